When the scale selector gets narrow, its middle field stops being readable. The scale text and the chevron are centred as one group and clipped at the field, so a group wider than the field loses both ends, and the first thing to go is the root note. I want the field to show something complete at any width: the whole name with the chevron where that fits inside the outline, then an abbreviated name that keeps the root, then that name without the chevron, then just the chevron, and otherwise nothing. `getScaleText` must keep returning the whole name.

The weakness is in how `paint` fills the middle field. It takes the string from `getScaleText`, measures it, adds the gap and the chevron, and centres the sum on the field. Nothing compares that sum with the width of the field. The only protection is `reduceClipRegion`, which keeps the drawing inside the field but does so by cutting whatever sticks out.

Because the group is centred, an overflow is shared equally by both ends. On the right it eats the chevron, which is tolerable. On the left it eats the beginning of the text, and for a major or minor scale that is the root note. "A# MINOR" with its first glyph damaged can read as a different root, which is worse than showing less.

The existing numbers make this concrete. With a font height of 10, `k` is 1.8 and the chevron is about 4.4 wide, so a text of 40 at scale 1 gives a group of 47.4. In a field 40 wide the group starts 23.7 left of the centre, while the field's edge is only 20 left of it. So 3.7 pixels are cut from the start of the text and the same amount from the chevron's side.

Such widths can really occur, because the field is the part that gives way. `middleWidth` is what remains after the margins, the pills and the gaps, and it goes down to 0 while the pills keep their size. I do not want to change that split: the pills have to stay readable too, and the tests already check where the OFF pill sits next to a narrow field. The field should instead adapt what it shows to the width it is given.

The simplest alternative is to left-align the group once it overflows. That would save the root, but the end of the name would still be cut in the middle of a glyph. Letting `drawText` add an ellipsis is also weak, because the ellipsis takes room that a short name could use, and the chevron would still need its own rule. Squeezing the glyphs would make this label look different from the "ON" and "OFF" labels beside it, which use the same font.

I prefer a short sequence of complete forms, tried from the fullest to the barest. First comes the whole name with the chevron, then the abbreviated name with the chevron, then the abbreviated name alone, then the chevron alone, and finally nothing. The abbreviations are "MIN", "MAJ" and "CHR", with the root in front of the first two. The root therefore survives for as long as any text is shown.

I leave out the whole name without a chevron on purpose. With the example font, dropping the gap and the chevron saves about 7.4 pixels, while shortening a name by two or three letters should usually save more than that. That form would therefore rarely fit where the abbreviated name with its chevron does not, and losing the chevron early would hide that the field opens a dropdown. When no text fits, a lone chevron still says that much.

The available room should be the field's width minus one stroke on each side, because the contents must not run into the outline. This has one small consequence. A group that today just fits the bare field but touches the outline will now switch to the abbreviated name. I accept that, since text lying on the border is the same defect in a milder form.

Take a stroke of 1 and an abbreviated text 25 wide as an example. In the field 40 wide the room is 38, so the group of 47.4 is rejected and the abbreviated group of 32.4 is accepted. It starts 16.2 left of the centre, which is 3.8 inside the field. At a field width of 30 the room is 28, and only the bare abbreviated text fits. At 20 the room is 18, which leaves the chevron of 4.4, and at 5 the room of 3 holds nothing.

A wide field has to look exactly as it does now. In a field 104 wide the group of 47.4 fits easily, and the start is still the centre minus 23.7. I keep the order of the sum and the form of the centring expression, so that even the float rounding has no reason to differ. The text box keeps its 2 pixels of slack, and the clip stays as well, because the chevron's rounded line ends reach slightly past its nominal width.

`getScaleText` is public, and the tests compare its result with the expected strings, so it must not start to depend on the width. The rules for the type and the root should still exist only once, though. I therefore move them into a helper that returns the whole and the abbreviated name together, and `getScaleText` returns the whole one. Producing both from the same type and root also rules out a mismatch if a raw value changes while the forms are being tried.

The chevron's coordinates need some care. The values 0.777, 3.225 and 2.612 are now literals in the path, in the width and in the transform. The chevron's position will depend on whether a text precedes it, since the gap only makes sense between the two. I give these values names so that the fitting and the drawing rely on the same geometry, and the comment about the anchor point has to stop promising that a text gap always comes before it.

None of this needs a new member, so the helpers can live in the anonymous namespace. They use `isOn`, `typeValue`, `rootValue`, `lastType` and `stringWidth`, which are all public on the selector. In the usual case the text is still measured once for the fit, and the abbreviated name is measured only after the whole one has failed. A negative room in a field of almost no width needs no special case, because then every form is too wide and the result is empty.

A test should paint the selector into an image at several widths. In a wide control the field should match what it shows today. At a width where the whole group does not fit, the columns just inside the field's left and right outline should be free of text, and at a field width of 0 painting should simply succeed. It should also check that `getScaleText` returns "A# MINOR" at each of those widths, and it should cover a chromatic type, because its short form has no root.

@@ -3,7 +3,8 @@
  * the dropdown. zoneBounds is the one source of the layout: painting uses its rectangles and
  * zoneAt derives the hit columns from them. The type and root are read afresh from the raw values,
  * so a press writes the parameter and then repaints. The remembered type is only read here; the
- * owner has to keep it up to date.
+ * owner has to keep it up to date. Painting picks the fullest form of the scale name that fits the
+ * middle field; getScaleText gives the whole name whatever the width.
  */
 #include "gui/toolkit/ScaleSelector.h"
 
@@ -21,8 +22,14 @@
     constexpr float gap = 4.0f;
     constexpr float textGap = 3.0f;     // between the scale text and the chevron
 
-    /** The chevrons in chevron units (multiples of 0.18 font heights); (0.777, 2.612) is the point
-        that sits at the end of the text gap, on the field's centre line. */
+    // The chevrons' horizontal extent and the level of their centre line, in chevron units.
+    constexpr float chevronLeft = 0.777f, chevronRight = 3.225f, chevronCentreY = 2.612f;
+    constexpr float chevronWidth = chevronRight - chevronLeft;
+    constexpr float chevronUnitPerFontHeight = 0.18f;
+
+    /** The chevrons in chevron units (multiples of 0.18 font heights); (chevronLeft, chevronCentreY)
+        is the point that sits where the chevron's share of the field contents begins, on the
+        field's centre line. */
     juce::Path makeChevron (bool open)
     {
         // The closed chevron is one vee from 1.994 down to 3.217. The open one is two, from 1.389
@@ -30,9 +37,9 @@
         juce::Path path;
         const auto addVee = [&path] (float top)
         {
-            path.startNewSubPath (0.777f, top);
+            path.startNewSubPath (chevronLeft, top);
             path.lineTo (2.001f, top + 1.223f);
-            path.lineTo (3.225f, top);
+            path.lineTo (chevronRight, top);
         };
 
         if (open)
@@ -55,7 +62,118 @@
         return open ? openShape : closedShape;
     }
 
-    constexpr float chevronWidth = 3.225f - 0.777f;
+    /** The name of the scale, whole and abbreviated. Both are made from the same type and root. */
+    struct ScaleName
+    {
+        juce::String full, abbreviated;
+    };
+
+    ScaleName readScaleName (const ScaleSelector& selector)
+    {
+        const auto type = selector.isOn() ? (int) selector.typeValue->load() : selector.lastType;
+        // The double remainder keeps the index within 0 to 11 for negative values too: -1 gives 11
+        // and 14 gives 2. Without a root value the first note is used.
+        const auto root = selector.rootValue != nullptr ? (((int) selector.rootValue->load()) % 12 + 12) % 12 : 0;
+        const juce::String name (scale::kNoteName[(size_t) root]);
+
+        if (type == 3)
+            return { name + " MINOR", name + " MIN" };
+        if (type == 2)
+            return { name + " MAJOR", name + " MAJ" };
+        // Any type other than 2 and 3 reads as chromatic and shows no root.
+        return { "CHROMA", "CHR" };
+    }
+
+    /** The pixel sizes of the field contents that do not depend on the text. */
+    struct FieldMetrics
+    {
+        FieldMetrics (const juce::Font& font, float uiScale)
+            : chevronUnit (chevronUnitPerFontHeight * font.getHeight()), gapWidth (textGap * uiScale)
+        {
+        }
+
+        float chevronUnit; // pixels per chevron unit
+        float gapWidth;    // between a text and a chevron
+    };
+
+    /** What the middle field shows: a text, a chevron, both or neither. */
+    struct FieldContents
+    {
+        juce::String text;
+        float textWidth = 0.0f;
+        bool showChevron = false;
+
+        /** The gap counts only where it separates a text from a chevron. */
+        float gapBeforeChevron (const FieldMetrics& metrics) const
+        {
+            return showChevron && text.isNotEmpty() ? metrics.gapWidth : 0.0f;
+        }
+
+        float width (const FieldMetrics& metrics) const
+        {
+            return gapBeforeChevron (metrics) + textWidth + (showChevron ? chevronWidth * metrics.chevronUnit : 0.0f);
+        }
+    };
+
+    /** The fullest contents that fit into a width. The root is part of both names, so it stays for
+        as long as there is any text; a chevron alone still marks the field as a dropdown. */
+    FieldContents fitFieldContents (const ScaleName& name, const juce::Font& font, const FieldMetrics& metrics, float room)
+    {
+        const auto fits = [&metrics, room] (const FieldContents& contents) { return contents.width (metrics) <= room; };
+
+        FieldContents contents { name.full, ScaleSelector::stringWidth (font, name.full), true };
+        if (fits (contents))
+            return contents;
+
+        contents = FieldContents { name.abbreviated, ScaleSelector::stringWidth (font, name.abbreviated), true };
+        if (fits (contents))
+            return contents;
+
+        contents.showChevron = false;
+        if (fits (contents))
+            return contents;
+
+        contents = FieldContents { {}, 0.0f, true };
+        if (fits (contents))
+            return contents;
+
+        return {};
+    }
+
+    /** Draws the contents as one group in the centre of the field. */
+    void paintFieldContents (juce::Graphics& g, juce::Rectangle<float> field, const FieldContents& contents,
+                             const FieldMetrics& metrics, const juce::Font& font, juce::Colour colour, bool dropdownOpen)
+    {
+        // The contents were chosen to fit; the clip only catches the text box's slack and the
+        // chevron's line ends.
+        const juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (field.getSmallestIntegerContainer());
+        g.setColour (colour);
+
+        // With a font height of 10, a chevron unit is 1.8 pixels and the chevron about 4.4 wide; a
+        // text of 40 at scale 1 makes 47.4 in all, so it starts 23.7 left of the field's centre.
+        const auto textX = field.getX() + field.getWidth() * 0.5f - contents.width (metrics) * 0.5f;
+
+        if (contents.text.isNotEmpty())
+        {
+            g.setFont (font);
+            // Left-aligned, so the slack on the right only keeps the last glyph from being curtailed.
+            g.drawText (contents.text, juce::Rectangle<float> (textX, field.getY(), contents.textWidth + 2.0f, field.getHeight()),
+                        juce::Justification::centredLeft, false);
+        }
+
+        if (contents.showChevron)
+        {
+            const auto k = metrics.chevronUnit;
+            const auto chevronX = textX + contents.textWidth + contents.gapBeforeChevron (metrics);
+            const auto transform = juce::AffineTransform::scale (k).translated (chevronX - chevronLeft * k,
+                                                                                  field.getCentreY() - chevronCentreY * k);
+            // The transform shapes the path before it is stroked, so the line width has to be
+            // multiplied by k separately.
+            g.strokePath (chevron (dropdownOpen),
+                          juce::PathStrokeType (0.5f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
+        }
+    }
 }
 
 ScaleSelector::ScaleSelector (LookAndFeel& lnf)
@@ -98,7 +216,7 @@
 
     const auto middleX = margin + pill + g;
     // The field absorbs all spare width. It stops at 0 when the control is too narrow, and the
-    // pills keep their size.
+    // pills keep their size; paint reduces what the field shows to the width that is left.
     const auto middleWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - 2.0f * margin) - 2.0f * pill - 2.0f * g);
 
     switch (zone)
@@ -145,18 +263,8 @@
 
 juce::String ScaleSelector::getScaleText() const
 {
-    const auto type = isOn() ? (int) typeValue->load() : lastType;
-    // The double remainder keeps the index within 0 to 11 for negative values too: -1 gives 11 and
-    // 14 gives 2. Without a root value the first note is used.
-    const auto root = rootValue != nullptr ? (((int) rootValue->load()) % 12 + 12) % 12 : 0;
-    const juce::String name (scale::kNoteName[(size_t) root]);
-
-    if (type == 3)
-        return name + " MINOR";
-    if (type == 2)
-        return name + " MAJOR";
-    // Any type other than 2 and 3 reads as chromatic and shows no root.
-    return "CHROMA";
+    // Always the whole name; only paint abbreviates it.
+    return readScaleName (*this).full;
 }
 
 void ScaleSelector::setHoveredZone (int zone)
@@ -252,31 +360,10 @@
     SegmentedPairPainter::paintOutlineSegment (g, middle, middle.getHeight() * 0.5f, stroke, false, false, middleColours.border,
                                                middleColours.text, {}, font);
 
-    // Text and chevron stay inside the field, however narrow the control.
-    const juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (middle.getSmallestIntegerContainer());
-
-    const auto text = getScaleText();
-    const auto textWidth = stringWidth (font, text);
-    const auto k = 0.18f * font.getHeight();
-    // Text, gap and chevron are centred as one group. With a font height of 10, k is 1.8 and the
-    // chevron about 4.4 wide; a text of 40 at scale 1 makes 47.4 in all, so it starts 23.7 left of
-    // the field's centre.
-    const auto textX = middle.getX() + middle.getWidth() * 0.5f - (textGap * s + textWidth + chevronWidth * k) * 0.5f;
-
-    g.setColour (middleColours.text);
-    g.setFont (font);
-    // Left-aligned, so the slack on the right only keeps the last glyph from being curtailed.
-    g.drawText (text, juce::Rectangle<float> (textX, middle.getY(), textWidth + 2.0f, middle.getHeight()),
-                juce::Justification::centredLeft, false);
-
-    // Moves the chevron's left edge (0.777) to the end of the text gap and its 2.612 level to the
-    // field's centre.
-    const auto transform = juce::AffineTransform::scale (k).translated (textX + textWidth + textGap * s - 0.777f * k,
-                                                                          middle.getCentreY() - 2.612f * k);
-    // The transform shapes the path before it is stroked, so the line width has to be multiplied
-    // by k separately.
-    g.strokePath (chevron (dropdownOpen), juce::PathStrokeType (0.5f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  transform);
+    // A narrow field shows less instead of a cut-off name. One stroke on each side is kept free, so
+    // that the contents do not run into the outline.
+    const FieldMetrics metrics (font, s);
+    const auto contents = fitFieldContents (readScaleName (*this), font, metrics, middle.getWidth() - 2.0f * stroke);
+    paintFieldContents (g, middle, contents, metrics, font, middleColours.text, dropdownOpen);
 }
 } // namespace vandrelith
